The large page test puts a verbose reply back together piece by piece and accepts it when the run ends in status 200. The 404 run gets no such check: after the redirection check, its test compares the success line and the access log, so a byte count that disagrees with the printed error page could go unnoticed. Please have the webgrab tests verify that a 404 reply arrives whole in a verbose run, both for the page nginx makes itself and for a 404 whose text the server configuration sets. The large page check must stay as strict as it is.

The helper reply_of takes the output of a "-v" run of one attempt and rebuilds the reply from the printed pieces. Its last step compares what remains of the output with the fixed text "success status code=200\n". That comparison is deliberately exact, so another status or trailing text is refused. It also means that the helper can serve no run that ends in any other status, even when the pieces in front of the success line are in perfect order.

The test for /missing.html shows the consequence. It looks for the absence of "Redirection:", compares the last success line with status 404 and compares the access log with one entry. None of these relates the printed byte counts to the body, or the body to the Content-Length header. If webgrab printed a wrong count for an error page or dropped its tail, those three checks would still hold.

The fix is to let the caller state which status the run must end with. reply_of gets an int status parameter, builds the expected success line from it with std::to_string, and compares as strictly as before. I considered dropping the status from the comparison and accepting any code, but that would weaken the large page test. Copying the parser for error replies would leave two versions of the same shape rules to maintain. I also give the parameter no default value, so each call says which status it expects, and the large page call now passes 200.

Two outputs show the difference. When the text after the last read line is "success status code=404\n", the present comparison fails and why becomes "bad end: " followed by that line. With status 404 passed in, the built line is identical to the remaining text and the helper returns true. When the large page run ends in "success status code=200\n", passing 200 builds the same string that is written out today, so that test accepts and refuses exactly what it does now.

For /missing.html nginx writes the error page itself, and its text can include a version, so I don't want to compare the whole body with a literal. Instead, the test requires that the rebuilt head starts with "HTTP/1.1 404 Not Found\r\n", that Content-Length equals the size of the body received, and that the body mentions "404 Not Found". The last check matters because a body that is empty by mistake should not pass merely because the header agrees with it. I put all of this behind the access log comparison, so a failed ASSERT_TRUE cannot keep the existing checks from running.

An exact comparison needs a body that the test controls. The configuration of server one can supply it: a location for /refused.html returns 404 with the text "There is no such page here.", which is 27 bytes long. The new test then expects "Content-Length: 27" in the head and precisely that text as the body, so a missing or extra byte fails it. It also expects exit code 0, no "Redirection:" in the output and a single access log entry with status 404. The text has no line end, which makes a byte that webgrab adds behind a piece easy to tell from the body itself.

Piece boundaries need no special care in the new checks. A short reply may arrive in one read or in several, and reply_of joins the pieces either way, so I assert nothing about their number. Carriage returns in the error page that nginx builds also fit the documented shape, where the first piece is followed by one "tag=" line per carriage return in it. I rely on webgrab printing pieces and tag lines for a 404 just as it does for a 200. That is probably so, since the present test already finds the same kind of success line for a 404, but it should be confirmed by running the tests against the built program.

The comment above reply_of has to describe the new parameter and say that a different status is a reason for returning false. The comment at the final comparison remains true as it stands, because any status other than the requested one is still refused.

@@ -19,6 +19,7 @@
     location = /moved.html { return 302 http://127.0.0.2/moved.html; }
     location = /elsewhere.html { return 301 http://127.0.0.2:@PORT2@/elsewhere.html; }
     location = /loop.html { return 302 http://127.0.0.2:@PORT@/loop.html; }
+    location = /refused.html { return 404 "There is no such page here."; }
   }
   server {
     listen 127.0.0.2:@PORT@;
@@ -45,8 +46,10 @@
 // The reply of a "-v" run of one attempt, put back together from the pieces
 // it printed: each piece follows its "no. bytes read=" line and is followed by
 // the added line end, and the first by one "tag=" line per carriage return in
-// it. Returns false (with `why`) when the output has another shape.
-bool reply_of(const std::string& out, std::string* reply, size_t* pieces, std::string* why) {
+// it. `status` is the code that the success line at the end must carry. Returns
+// false (with `why`) when the output has another shape or another status.
+bool reply_of(const std::string& out, int status, std::string* reply, size_t* pieces,
+              std::string* why) {
   // The shape read is: "no. bytes read=N", a line end, N bytes, then a line end. After the first
   // piece comes one "tag=" line for each CR in it. A read of N <= 0 ends the pieces, and the
   // success line must follow. Each read line is checked where the previous step left off. The 15
@@ -82,7 +85,8 @@
   }
   // The output must end with exactly this line. Any other status, or any text behind it, is
   // refused.
-  if (out.substr(at) != "success status code=200\n") return *why = "bad end: " + out.substr(at), false;
+  const std::string success = "success status code=" + std::to_string(status) + "\n";
+  if (out.substr(at) != success) return *why = "bad end: " + out.substr(at), false;
   return true;
 }
 
@@ -161,7 +165,7 @@
   const std::string expected = file("www1/large.html");
   std::string reply, why;
   size_t pieces = 0;
-  ASSERT_TRUE(reply_of(r.out, &reply, &pieces, &why)) << why;
+  ASSERT_TRUE(reply_of(r.out, 200, &reply, &pieces, &why)) << why;
   std::string head, body;
   split_reply(reply, &head, &body);
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << head;
@@ -240,6 +244,37 @@
   EXPECT_EQ(r.out.substr(r.out.rfind("success")), "success status code=404\n");
   EXPECT_EQ(nginx_.wait_access_log(1, kLogWaitMs),
             (std::vector<std::string>{one() + " \"GET /missing.html HTTP/1.0\" 404"}));
+  std::string reply, why;
+  size_t pieces = 0;
+  ASSERT_TRUE(reply_of(r.out, 404, &reply, &pieces, &why)) << why;
+  std::string head, body;
+  split_reply(reply, &head, &body);
+  EXPECT_EQ(head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << head;
+  // nginx makes this page itself, so the length it names is held against the body received.
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+            std::string::npos)
+      << head;
+  EXPECT_NE(body.find("404 Not Found"), std::string::npos) << body;
+}
+
+// The text of this 404 is set in kServers, so the body can be compared byte for byte.
+TEST_F(WebgrabNginx, NotFoundWithTextOfTheServerArrivesWhole) {
+  WebgrabRun r = run("/refused.html", {"-v"});
+  EXPECT_EQ(r.exit_code, 0) << r.describe;
+  EXPECT_EQ(r.out.find("Redirection:"), std::string::npos);
+  const std::string expected = "There is no such page here.";
+  std::string reply, why;
+  size_t pieces = 0;
+  ASSERT_TRUE(reply_of(r.out, 404, &reply, &pieces, &why)) << why;
+  std::string head, body;
+  split_reply(reply, &head, &body);
+  EXPECT_EQ(head.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(expected.size()) + "\r\n"),
+            std::string::npos)
+      << head;
+  EXPECT_EQ(body, expected);
+  EXPECT_EQ(nginx_.wait_access_log(1, kLogWaitMs),
+            (std::vector<std::string>{one() + " \"GET /refused.html HTTP/1.0\" 404"}));
 }
 
 }  // namespace
